When a container lays out its aligned children, an OnResize handler that runs during the layout can change a sibling that has already been placed. It may give that sibling another height, hide it, realign it, or resize the container. Today the layout ignores such a change, so controls overlap or leave a gap until something else triggers a layout. The finished layout should take these changes into account. A handler that keeps changing things must not make the layout run forever. An ordinary layout must keep its present result. OnResize may fire again when a size really changes again.

AlignChildren makes one pass over the children. It reads AlignRect() once, then places alTop, alBottom, alLeft, alRight and alClient in that order, and each group takes its share of what is left in r. As the comment at the top of the function says, placing a child can run its OnResize handler, and FAligning makes a nested call return at once. That return is needed, but the request behind the nested call is simply dropped.

SetBounds loses the request in another way. It asks the parent to realign only when the parent's FAligning is false, so a handler that resizes an aligned sibling during the pass triggers no new layout of the parent. When the pass ends, FAligning is cleared and nothing checks whether the placed children are still where the pass put them.

Take a container with a client area of 200 by 100, an alTop bar of height 20 and an alClient body whose OnResize sets the bar's height to 40. The pass puts the bar at (0, 0) with size 200 by 20 and the body at (0, 20) with size 200 by 80. The handler then makes the bar 40 high. The function finishes with the bar covering 0 to 40 and the body starting at 20, so they overlap by 20 pixels. With the new check, the bar's current bounds differ from the recorded ones and a second pass runs. It leaves the bar at 40 and puts the body at (0, 40) with size 200 by 60. The handler asks for 40 again, which changes nothing, so the layout ends after two passes.

I considered remembering that a nested Realign was refused and repeating the pass in that case. That misses the SetBounds path, which never reaches the parent's Realign while the parent's FAligning is set. SetBounds also cannot easily tell the pass's own placement from a handler's call, because both arrive with the same flag set. Comparing the outcome avoids the question: each placement is recorded with its control, alignment and bounds, and after the pass the visible aligned children must match those records.

Repeating the pass until one of them moves nothing would also work, but it would add a second pass to almost every layout. I prefer to repeat only when the check fails, so a layout without interfering handlers still makes exactly one pass. The bounds are recorded after SetBounds returns, not taken from the requested rectangle. A control that adjusts its own size while being placed, through an override or its own handler, is therefore accepted as it is and does not cause a repeat.

The check also compares the number of visible aligned children with the number of records. If the body's handler hides the bar, the bar drops out of the count, one record is left over, and the second pass gives the body the full 200 by 100. A child that is realigned after it was placed, or added after its group was placed, fails the check as well. The container may be resized by a handler too, so AlignRect() is compared with the area the pass started from. A record's control is compared only as a pointer when looking up a record, so a record of a sibling deleted in the meantime is not dereferenced by the check.

Some handlers never settle, for example one that hides the bar when the body is below 90 pixels high and shows it again at 100. I limit the layout to four passes and keep what the last one produced. Such a handler has no consistent layout anyway, and stopping matters more than which of its states remains. FAligning stays set across the passes, so nested calls still return immediately.

The comment in SetBounds has to say who now notices the change. Tests should pin down the 40 pixel bar, the hidden bar, and a handler that resizes the container. They should also check that the alternating handler returns, and that an ordinary layout fires each child's OnResize no more often than it does now.

@@ -108,8 +108,8 @@
     const bool resized = width != FWidth || height != FHeight;
     SetBoundsQuiet(left, top, width, height);
     Changed(TChange::Geometry);
-    // While the parent is placing its children its FAligning is set, and no further pass is asked
-    // for.
+    // While the parent is placing its children its FAligning is set, and no pass is asked for
+    // here; AlignChildren finds the changed bounds itself when its pass is over.
     if (FParent && FAlign != alNone && !FParent->FAligning) FParent->Realign();
     // A mere move leaves the children alone, as their coordinates are relative to this control.
     if (resized) {
@@ -152,10 +152,19 @@
 
 void TControl::AlignChildren() {
     // Placing a child can run its OnResize handler, which may come back here through Realign; the
-    // flag ends such a nested call.
+    // flag ends such a nested call, and the check after each pass picks up what the handler changed.
     if (FAligning) return;
     FAligning = true;
-    TRect r = AlignRect();
+    // Handlers that undo each other's changes would never settle, so the passes are limited.
+    constexpr int MaxAlignPasses = 4;
+    struct TPlaced {
+        TControl* Control;
+        TAlign Align;
+        TRect Bounds;
+    };
+    std::vector<TPlaced> placed;
+    TRect area;  // the whole area at the start of the pass
+    TRect r;     // what is left of it
     auto place = [&](TAlign which) {
         std::vector<TControl*> list;
         for (TControl* c : FControls)
@@ -196,16 +205,39 @@
                 break;
             default: break;
             }
+            // The bounds the control really took, so one that adjusts its own size is accepted.
+            placed.push_back({c, which, c->BoundsRect()});
         }
     };
-    // The order decides who gets the corners. In a 200 by 100 area with a top of 20, a bottom of
-    // 10 and a left of 50, top and bottom span the full 200, left gets the 70 between them, and
-    // the client control gets 150 by 70 at (50, 20).
-    place(alTop);
-    place(alBottom);
-    place(alLeft);
-    place(alRight);
-    place(alClient);
+    // True when the area and the visible aligned children are still as the pass left them.
+    auto settled = [&] {
+        if (AlignRect() != area) return false;
+        std::size_t aligned = 0;
+        for (TControl* c : FControls) {
+            if (c->FAlign == alNone || !c->FVisible) continue;
+            ++aligned;
+            if (std::none_of(placed.begin(), placed.end(), [c](const TPlaced& p) {
+                    return p.Control == c && p.Align == c->FAlign && p.Bounds == c->BoundsRect();
+                }))
+                return false;
+        }
+        // A record left over belongs to a child that was hidden, removed or placed twice.
+        return aligned == placed.size();
+    };
+    for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+        area = AlignRect();
+        r = area;
+        placed.clear();
+        // The order decides who gets the corners. In a 200 by 100 area with a top of 20, a bottom
+        // of 10 and a left of 50, top and bottom span the full 200, left gets the 70 between them,
+        // and the client control gets 150 by 70 at (50, 20).
+        place(alTop);
+        place(alBottom);
+        place(alLeft);
+        place(alRight);
+        place(alClient);
+        if (settled()) break;
+    }
     FAligning = false;
 }
 
